When a keyname run test fails because the compiled macro did not verify or run, the failure does not say so. The folded-name test shows empty values for its cases, and the KeyName trace test shows only the run's standard output. Make these failures report what compiling, verifying and running each gave, and distinguish a global with no reported value from one with a wrong name.

Both tests go through `e2e::CompileAndRun`, which compiles the source, verifies the resulting file and runs it. Its `RunOutput` keeps an exit code and the text for each of these steps, but the tests use very little of that. The folded-name test stops only when `compileExit` is 2, and then prints `compileOutput`. After that it reads each value with `r.globals[...]`. On a `std::map`, that operator inserts an empty string for a missing key, so a global that was never reported turns into an ordinary-looking empty value.

Suppose the file compiles but quiprun stops before it prints any globals. `compileExit` is not 2, so the loop starts, and for the argument `<Ctrl a>` it compares an empty string with `"Ctrl A"` in quotes. The message adds only `<Ctrl a>`, and the other cases fail in the same way. That looks like a folding bug in the compiler, although `verifyErrors` or `runErrors` may hold the real reason. With the new lines, the empty `globals` map stops the test once, before the loop, and the message carries the exit code and text of all three steps.

A run that reports some globals but not others needs separate treatment. I look each one up with `find` and, if it is absent, add a failure that names the global and the keyname argument, then continue with the next case. An assertion there would hide the remaining cases, which can still be compared. A folded empty name is not confused with a missing one: the key `0` is expected to give two quote characters, so its global has to be present. The comparison itself keeps the same expected text, and the argument still follows a mismatch.

The trace test has the same weakness in a smaller form. When `KeyName(4208)` is not found, it prints `runOutput`, which is empty if the macro never ran. A compile error or a message from quipdis would be the useful part, so it should print the same report. I put the report in one small function, `RunReport`, because both tests need the same three steps in the same order. The fields of `RunOutput` start their exit codes at -1, so a step that was never reached probably stands out by that number.

I considered asserting that `verifyExit` and `runExit` are 0, but I leave that out. The folded-name test deliberately accepts any compile status but 2, and whether quiprun ends with 0 after a traced command still has to be checked. The aim here is a better explanation of failures, not stricter acceptance of exit codes. A passing run already has a quoted value for each case, so the two new checks hold wherever the old comparisons do. To exercise the messages by hand, it is enough to point QUIPRUN at a program that prints nothing: the folded-name test should then fail once with the report.

@@ -56,6 +56,14 @@
 // The area of a main table with these entries and no keydef tables.
 Bytes MainOnly(const std::vector<Entry>& entries) { return Area({Table(false, List(entries))}); }
 
+// What compiling, verifying and running gave, for the message of a failed
+// check: the exit code of each step and the text it printed.
+std::string RunReport(const e2e::RunOutput& r) {
+    return "compile exit " + std::to_string(r.compileExit) + "\n" + r.compileOutput +
+           "\nverify exit " + std::to_string(r.verifyExit) + "\n" + r.verifyErrors +
+           "\nrun exit " + std::to_string(r.runExit) + "\n" + r.runOutput + r.runErrors;
+}
+
 // ---------------------------------------------------------------------------
 // Key constants and keyname
 
@@ -139,10 +147,17 @@
     source += "end\n";
     TempDir dir;
     e2e::RunOutput r = e2e::CompileAndRun(dir, source);
-    ASSERT_NE(r.compileExit, 2) << r.compileOutput;
+    ASSERT_NE(r.compileExit, 2) << RunReport(r);
+    // Without any globals the run itself failed: say why, once.
+    ASSERT_FALSE(r.globals.empty()) << RunReport(r);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(r.globals[e2e::GlobalName(static_cast<unsigned>(42 * i))], "\"" + cases[i].name + "\"")
-            << cases[i].argument;
+        const std::string global = e2e::GlobalName(static_cast<unsigned>(42 * i));
+        const auto value = r.globals.find(global);
+        if (value == r.globals.end()) {
+            ADD_FAILURE() << "no value of " << global << " for keyname(" << cases[i].argument << ")";
+            continue;
+        }
+        EXPECT_EQ(value->second, "\"" + cases[i].name + "\"") << cases[i].argument;
     }
 }
 
@@ -160,7 +175,7 @@
     if (!e2e::HaveRunTools()) return;
     e2e::RunOutput r = e2e::CompileAndRun(dir, "integer k\nstring s[40]\nproc Main()\n  k = <F1>\n  s = keyname(k)\nend\n",
                                           {"--trace"});
-    EXPECT_NE(r.runOutput.find("KeyName(4208)"), std::string::npos) << r.runOutput;
+    EXPECT_NE(r.runOutput.find("KeyName(4208)"), std::string::npos) << RunReport(r);
 }
 
 // ---------------------------------------------------------------------------
